When one of our draws and SDL's leave different screens, the failure names only the first differing pixel. That does not tell a rounding slip in one pixel from a picture drawn out of place, and the screens are gone once the test ends.

The failure text should also give how many pixels differ, the rectangle that holds them and the largest difference in one channel. When the environment variable BLIT_TEST_SCREENS names a folder, the first failed comparison of each test should leave our screen, SDL's and a map of the differences there as pictures. Without the variable, no pictures are kept.

These tests make the same draw twice, once through our loops and once through SDL, and compare the two screens. The whole verdict comes from FirstDifference, which walks both vectors and returns at the first index where they disagree. Its text holds the position and the two pixel values. That is enough to fail the test, but not enough to start on the cause.

The cause of a mismatch tends to show in its shape. A rounding slip in a blend gives small channel differences scattered over the sprite. A wrong clip or an off-by-one column gives large differences along an edge or over the whole drawn area. Because the present loop returns at the first hit, these two can read much the same.

A concrete input shows it. Take two screens filled with 102030, where SDL's has 102031 at index 12815, which is column 15 of row 20. Today the text is "at 15,20 ours 102030 SDL 102031". Now let SDL's screen also hold 0c2030 at column 10 of row 22. The present text is exactly the same, although a second pixel is wrong, and by a larger amount.

With the new function, the first case reads "at 15,20 ours 102030 SDL 102031; 1 differ, all within 15,20 to 15,20, by at most 1 in a channel". The second starts the same way but goes on with "2 differ, all within 10,20 to 15,22, by at most 4 in a channel". The 4 comes from the red channel, 10 against 0c in hexadecimal. The corners are inclusive, so a single pixel gives the same point twice.

I keep the old opening of the text, because the first pixel is still the handiest place to put a breakpoint. The loop has to run to the end instead of returning early, which costs nothing worth counting: two screens that agree are already compared in full today. The result for equal screens stays the empty string, and vectors of different lengths with no differing pixel in their common part still give "sizes differ". Since the function no longer stops at the first difference, I rename it DescribeDifference.

Numbers alone do not always settle it, and sometimes one simply has to look at the screens. The fixture's HeadlessScreen works in a temporary directory that is deleted with it, so anything saved there would vanish with the test. The pictures therefore have to go to a folder that the person running the tests chooses. An environment variable suits that, because it works the same under any test runner and needs no change to a main function.

The temporary directory also sets a trap for relative paths. If BLIT_TEST_SCREENS is "out" and I resolve it while a test runs, it points inside the directory that is about to be deleted. I therefore make the path absolute in the initialiser of a namespace-scope constant, which runs before any fixture exists. An unset or empty variable gives an empty path, and that means nothing is kept.

The number of files needs a limit. ExpectSame is called inside loops over tones, places and keying, so one broken loop can fail hundreds of comparisons in a single test, and each would write three pictures of 640 by 480. I keep only the first failure of each test, tracked by a flag in the fixture. googletest makes a fresh fixture for every test, so the flag starts out false each time. The test's name is the start of the file names, so tests do not overwrite each other, while a later run into the same folder replaces the older pictures.

KeepScreens is called from the message that is streamed into EXPECT_EQ. googletest evaluates the streamed operands only when the check fails, so a passing comparison never reaches it. That is easy to miss when reading, so a comment on the line says it. The alternative is a separate if around the check, but that would test the same condition twice.

For writing I use WritePicture, which the tests already use for their sprites. It writes a BMP unless the name ends in ".png", and BMP is the format the fixture already loads back for its own pictures. The third picture is white where the screens differ and black elsewhere, because a difference of 1 in one channel cannot be seen by comparing two pictures by eye.

Failure to save must not hide the real failure. If the folder cannot be created, KeepScreens returns a line with the system's reason, and the comparison text stands as before. WritePicture itself reports nothing, so a full disk or a folder without write permission still goes unnoticed at that point. I accept that for a debugging aid, since the check has already failed by then and its text does not depend on the pictures.

The description deserves a test of its own, since it is now more than a single formatted pixel. The test pins the empty result for equal screens, both example texts above and "sizes differ" against an empty vector. The second example puts the new pixel further left but lower down, so the left edge has to come from a later pixel than the first one. A rectangle built from just the first and last index would get that wrong.

The saved pictures need a check too, because a swapped row and column would only be discovered when somebody relies on them. The test draws the sprite at two columns one pixel apart, saves both screens under the working directory, loads the three files back and draws each over the full screen. The first two must equal the screens they came from, and the third must be white exactly where those differ. The test calls SaveScreens directly, so it needs neither the environment variable nor a comparison that fails on purpose.

The two screens in that test have to differ, or the map would be black and prove little. They do at 100,200: the sprite's own top left pixel is black there, while the backdrop that shows when the sprite starts one column later has red 44. I still assert the difference, so that a later change to the pictures cannot quietly empty the test. Besides this, snprintf and std::function are used here without their own headers, so I include cstdio and functional along with the headers that the new code needs, and the comment at the top of the file names the variable, where somebody facing a failure is likely to look.

@@ -1,9 +1,15 @@
 // Our own pixel loops against SDL's renderer: the same draw through both must
 // leave the same screen, pixel for pixel.
+// With BLIT_TEST_SCREENS naming a folder, the first failed comparison of each
+// test leaves both screens and a map of their differences there as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +32,46 @@
     return pixels;
 }
 
-// The first pixel where two screens differ, as text, or "" when they agree.
-std::string FirstDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
-    for (size_t i = 0; i < ours.size() && i < sdl.size(); ++i)
-        if (ours[i] != sdl[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at %zu,%zu ours %06x SDL %06x", i % 640, i / 640, ours[i], sdl[i]);
-            return text;
-        }
-    return ours.size() == sdl.size() ? "" : "sizes differ";
+// How two screens differ, as text, or "" when they agree: the first pixel, how
+// many there are, the corners (inclusive) of the rectangle that holds them, and
+// the largest step in one channel (small for rounding, large for a misplaced pixel).
+std::string DescribeDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+    size_t first = 0, count = 0;
+    int left = 639, top = 479, right = 0, bottom = 0, step = 0;
+    for (size_t i = 0; i < ours.size() && i < sdl.size(); ++i) {
+        if (ours[i] == sdl[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            step = std::max(step, std::abs(int((ours[i] >> shift) & 255) - int((sdl[i] >> shift) & 255)));
+    }
+    if (count == 0) return ours.size() == sdl.size() ? "" : "sizes differ";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "at %zu,%zu ours %06x SDL %06x; %zu differ, all within %d,%d to %d,%d, by at most %d in a channel",
+                  first % 640, first / 640, ours[first], sdl[first], count, left, top, right, bottom, step);
+    return text;
+}
+
+// The folder BLIT_TEST_SCREENS names, or empty. Made absolute here, before any
+// test moves to a working directory of its own.
+const std::filesystem::path kScreensFolder = [] {
+    const char* folder = std::getenv("BLIT_TEST_SCREENS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Writes <stem>-ours.bmp, <stem>-sdl.bmp and <stem>-differs.bmp, the last white
+// where the two screens differ and black elsewhere.
+void SaveScreens(const std::string& stem, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+    const auto index = [](int x, int y) { return static_cast<size_t>(y) * 640 + static_cast<size_t>(x); };
+    WritePicture(stem + "-ours.bmp", 640, 480, [&](int x, int y) { return ours[index(x, y)]; });
+    WritePicture(stem + "-sdl.bmp", 640, 480, [&](int x, int y) { return sdl[index(x, y)]; });
+    WritePicture(stem + "-differs.bmp", 640, 480,
+                 [&](int x, int y) { return ours[index(x, y)] == sdl[index(x, y)] ? 0u : 0xFFFFFFu; });
 }
 
 struct Tone {
@@ -64,6 +101,19 @@
         SetBlendMode(0, 255);
     }
 
+    // Saves the screens of this test's first failed comparison when a folder is
+    // asked for (a broken loop can fail hundreds); a line for the failure's text.
+    std::string KeepScreens(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+        if (kScreensFolder.empty() || screensKept_) return "";
+        screensKept_ = true;
+        std::error_code error;
+        std::filesystem::create_directories(kScreensFolder, error);
+        if (error) return "\nscreens not kept in " + kScreensFolder.string() + ": " + error.message();
+        const auto stem = kScreensFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreens(stem.string(), ours, sdl);
+        return "\nscreens kept as " + stem.string() + "-*.bmp";
+    }
+
     // The screen after `draw` under `tone` over the backdrop, by our loops or SDL's.
     std::vector<uint32_t> Draw(bool throughSdl, const Tone& tone, const std::function<void()>& draw) {
         kit::gfx::DrawThroughSdl = throughSdl;
@@ -81,13 +131,14 @@
     void ExpectSame(const Tone& tone, const std::function<void()>& draw, const std::string& what) {
         const auto ours = Draw(false, tone, draw);
         const auto sdl = Draw(true, tone, draw);
-        EXPECT_EQ(FirstDifference(ours, sdl), "")
+        EXPECT_EQ(DescribeDifference(ours, sdl), "")
             << what << " tint " << tone.r << "," << tone.g << "," << tone.b << " blend " << tone.mode << " "
-            << tone.alpha;
+            << tone.alpha << KeepScreens(ours, sdl);   // evaluated only when the check fails
     }
 
     HeadlessScreen screen_;
     int sprite_ = -1, backdrop_ = -1;
+    bool screensKept_ = false;
 };
 
 const Tone kTones[] = {
@@ -103,6 +154,36 @@
 } kPlaces[] = {{100, 200}, {-40, 200}, {500, 200}, {100, -30}, {100, 450}, {-200, -50}, {600, 460}, {-256, 0}, {640, 10}};
 
 }  // namespace
+
+TEST_F(BlitIdentity, ADifferenceIsToldWithItsExtentAndLargestStep) {
+    const std::vector<uint32_t> ours(640 * 480, 0x102030u);
+    EXPECT_EQ(DescribeDifference(ours, ours), "");
+    auto sdl = ours;
+    sdl[20 * 640 + 15] = 0x102031u;
+    EXPECT_EQ(DescribeDifference(ours, sdl),
+              "at 15,20 ours 102030 SDL 102031; 1 differ, all within 15,20 to 15,20, by at most 1 in a channel");
+    sdl[22 * 640 + 10] = 0x0C2030u;   // lower down, but further left
+    EXPECT_EQ(DescribeDifference(ours, sdl),
+              "at 15,20 ours 102030 SDL 102031; 2 differ, all within 10,20 to 15,22, by at most 4 in a channel");
+    EXPECT_EQ(DescribeDifference(ours, {}), "sizes differ");
+}
+
+TEST_F(BlitIdentity, SavedScreensReadBackAsTheyWere) {
+    const auto one = Draw(false, kTones[0], [&] { DrawImageAtPoint(100, 200, sprite_, 0); });
+    const auto other = Draw(false, kTones[0], [&] { DrawImageAtPoint(101, 200, sprite_, 0); });
+    ASSERT_NE(DescribeDifference(one, other), "");
+    SaveScreens("kept", one, other);
+    const auto readBack = [&](const char* file) {
+        const int picture = LoadImageFile(file);
+        EXPECT_GT(picture, 0) << file;
+        return Draw(false, kTones[0], [&] { DrawImageAtPoint(0, 0, picture, 0); });
+    };
+    EXPECT_EQ(DescribeDifference(readBack("kept-ours.bmp"), one), "");
+    EXPECT_EQ(DescribeDifference(readBack("kept-sdl.bmp"), other), "");
+    std::vector<uint32_t> differs;
+    for (size_t i = 0; i < one.size(); ++i) differs.push_back(one[i] == other[i] ? 0u : 0xFFFFFFu);
+    EXPECT_EQ(DescribeDifference(readBack("kept-differs.bmp"), differs), "");
+}
 
 TEST_F(BlitIdentity, UnscaledDrawsMatchSdlUnderEveryToneAndClip) {
     for (const Tone& tone : kTones)
